Several checks in the server sync tests cannot fail in the situation they are named for. The case for an environment the user does not record looks for a rebuild in the simulation books only, not in the real account's. A conditional order armed twice after a kill can be counted as one. The cases for empty, broken and missing replies pass even if the server is never asked. These tests should notice such faults, and also show that simulation fills are still stored, that stored fills survive a bad reply, and which orders remain armed.

The worst of these checks is in AnEnvironmentTheUserDoesNotRecordGetsNoRebuildButTheOthersDownload. It sets g_tradeEnv to ENV_REAL, runs Trade_SynOrderFromServer(77) and then expects FillNumbers() to be empty. FillNumbers() always reads ReadFillData(ENV_REAL_SIM, ...), though, and the rebuild works on the current environment's books. A rebuild that wrongly ran here would put its fills into the real account's books, and the check would look at the simulation's and pass.

Letting FillNumbers take the environment is the first half of the repair. I give it no default value, because a silent ENV_REAL_SIM is exactly what misled the present case. The one call that means the simulation, in the rebuild case, then says so, and its expected list of T1, T2, T3 and T9 stays as it is.

The second half is the script. The request text is user, environment and count, so a rebuild of the real account would ask for appKey=M1001|2|0. If no rule names that query, the stand-in falls back to a file under its root, which probably does not exist for this path, and the real books would stay empty for the wrong reason. I therefore script that query with getorder_rebuild.json, so that a wrong rebuild has fills to book. The simulation's own rebuild query gets the same file, which keeps the simulation check meaningful too.

The same case promises that the other environments download, yet it only checks that appKey=M1001|1|50 was asked. I answer that query with getorder_latest.json and read the trade numbers back from SimTradeList. The expected numbers are T19 and T21, oldest first. The header says Trade_DownloadServerFills stores into the trade table of the environment it is given, so a current environment of ENV_REAL should make no difference. The books of both environments must still be empty, because a download is not a rebuild.

What "no rebuild" means is the same for an empty reply and for an unrecorded environment: no fills, no position entries, no adapter subscriptions and no draw-line command. I put these four checks in one fixture helper that takes the environment. The draw-line check belongs in both cases, since an empty reply already has to leave that queue empty, and a rebuild that does not run has no texts either. HasPositionEntries also counts closed entries, so it would notice a position that was opened and closed again during a rebuild.

AReplyWithoutTextsQueuesNoDrawLineCommand has a related hole. Everything it expects is an absence, so it would pass if Trade_SynOrderFromServer returned at once. I add the expectation that appKey=M1001|1|0 is among the asked queries. I use Contains rather than the full list, because this case is about the rebuild's reply and not about which requests follow it.

ABrokenOrMissingReplyAddsNothing has the same hole and one more. It scripts "<html>" and then status 503, and each time expects an empty SimTradeList. A download that never contacts the server passes. So does one that wipes the table on a bad reply, because the table is empty from the start.

For the first hole I compare the number of recorded requests before and after each download. A fixed number would rest on two things I would have to check: whether scripting empties the record, and whether a 503 is tried again. Taking the count after Script and before the download avoids both. If one request is on record before the 503 step, the count must go above 1, and a request left over from the "<html>" step cannot satisfy it.

For the second hole I want a table that already holds fills. I add a separate case that first downloads getorder_latest.json, asserts T19 and T21, and then runs the same two bad replies expecting those two numbers each time. Doing this inside the existing case would place a good download right after a 503, which mixes recovery into a test that is not about it. The case with the empty table keeps its meaning, and the loop moves to the fixture so that both use it. SCOPED_TRACE with the rule's status tells the two replies apart when one fails.

In KilledTerminal the armed orders are collected into a std::map keyed by strMemo. The test is there to show that nothing comes back twice, and the map is what hides it. Suppose the manager holds the order with memo "单向限价 80" twice, plus the stops. The map then has 2 keys, armed.size() is 2 and armed.count("单向限价 80") is 1, so both assertions pass. With a vector of the same orders the size is 3 and the assertion on 2 fails.

A multimap would also keep duplicates, but choosing the stops through begin and rbegin depends on how the memos sort, which is awkward to read. With a vector of exactly two orders I look at whether the first one carries the limit memo and take the other as the stops. If both carried it, stops.strMemo would equal the memo and the ASSERT_NE would stop the case. If neither did, the ASSERT_EQ on the limit would. So the old guarantee of exactly one such order is kept.

With the limit order at hand I also check what it came back with, because so far only its memo is looked at. It was placed as a long opening for 2 hands with dVar1 at 80, so those three values are what I expect. The stops already have their direction, volume and both levels checked, and these checks remain. At the end, the count of one armed order after the take-profit becomes a check that the one left is the limit order. Otherwise a fired stop order that stayed armed while the limit vanished would still give 1.

The two variants of this test differ in where the position comes back from, but only one of them proves its premise. When the server took the fills, the test asserts that PendingFillUploads is empty before the kill. The other variant asserts nothing, so I add that something is pending there. The database keeps a stored fill's text until it is sent, and nothing is sent in that branch, so this should hold. I check only that the list is not empty, since the number of texts is not what the variant is about.

None of this asks anything new of the program, so every new expectation should hold with it as it stands. The one I would look at first when running is the stored T19 and T21 under ENV_REAL, because it depends on the download using its own environment argument throughout. To see that the checks can now fail, it is worth temporarily forcing a rebuild for ENV_REAL and arming one order twice, and watching the two cases break.

@@ -12,6 +12,7 @@
 namespace {
 
 using standin::Rule;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -50,9 +51,39 @@
                 Rule::For("/Settlement/UserAmount.ashx").File("cloud/account.json")};
     }
 
-    static std::vector<std::string> FillNumbers() {
+    // The trade numbers in the simulation's trade table, oldest first.
+    std::vector<std::string> StoredFillNumbers() {
+        return QueryRows(kDbFile, "select strTradeNo from SimTradeList order by Id");
+    }
+
+    // No fill, position, subscription or draw-line command came of a rebuild of `env`.
+    static void ExpectNothingRebuilt(std::int32_t env) {
+        EXPECT_THAT(FillNumbers(env), IsEmpty());
+        EXPECT_FALSE(Trade_Core().books.HasPositionEntries(env));
+        EXPECT_THAT(AdapterSubscriptions(), IsEmpty());
+        TradeVar command;
+        EXPECT_FALSE(Trade_DrawLineQueue().TryPop(command));
+    }
+
+    // Downloads a reply that is no JSON, then one the server refuses: each is asked for, and the
+    // simulation's trade table holds the fills `stored` after it.
+    void ExpectBadRepliesLeave(const std::vector<std::string>& stored) {
+        const std::vector<Rule> badReplies = {Rule::For("/trade/getorder.ashx").Body("<html>"),
+                                              Rule::For("/trade/getorder.ashx").Status(503)};
+        for (const Rule& rule : badReplies) {
+            SCOPED_TRACE(rule.status);
+            server_.Script({rule});
+            const std::size_t askedBefore = AskedQueries().size();
+            Trade_DownloadServerFills(ENV_REAL_SIM, "");
+            EXPECT_GT(AskedQueries().size(), askedBefore) << "the server was not asked";
+            EXPECT_EQ(StoredFillNumbers(), stored);
+        }
+    }
+
+    // The trade numbers in the books of `env`.
+    static std::vector<std::string> FillNumbers(std::int32_t env) {
         std::vector<TradeListClass> fills;
-        Trade_Core().books.ReadFillData(ENV_REAL_SIM, fills);
+        Trade_Core().books.ReadFillData(env, fills);
         std::vector<std::string> numbers;
         for (const TradeListClass& fill : fills)
             numbers.push_back(fill.strTradeNo);
@@ -83,7 +114,7 @@
     Trade_SynOrderFromServer(77);
 
     EXPECT_EQ(g_tradeQuoteOwner.load(), 77);
-    EXPECT_THAT(FillNumbers(), ElementsAre("T1", "T2", "T3", "T9"));
+    EXPECT_THAT(FillNumbers(ENV_REAL_SIM), ElementsAre("T1", "T2", "T3", "T9"));
     EXPECT_EQ(PositionVolume("rb2501", DIR_OPEN_LONG), 1); // 2 opened, 1 closed
     EXPECT_EQ(PositionVolume("rb2501", DIR_OPEN_SHORT), 1);
     EXPECT_EQ(PositionVolume("cu2501", DIR_OPEN_LONG), 1);
@@ -114,20 +145,27 @@
 TEST_F(ServerSync, AReplyWithoutTextsQueuesNoDrawLineCommand) {
     server_.Script({Rule::For("/trade/getorder.ashx").Body(R"({"data":[]})")});
     Trade_SynOrderFromServer(77);
-    TradeVar command;
-    EXPECT_FALSE(Trade_DrawLineQueue().TryPop(command));
-    EXPECT_THAT(FillNumbers(), IsEmpty());
-    EXPECT_THAT(AdapterSubscriptions(), IsEmpty());
+    EXPECT_THAT(AskedQueries(), Contains("appKey=M1001|1|0")); // asked, and answered with nothing
+    ExpectNothingRebuilt(ENV_REAL_SIM);
 }
 
 TEST_F(ServerSync, AnEnvironmentTheUserDoesNotRecordGetsNoRebuildButTheOthersDownload) {
     g_tradeQuoteOwner = 5;
     g_tradeEnv = ENV_REAL; // M1001 records history playback and simulation, not the real account
-    server_.Script(ServerRules("cloud/getorder_rebuild.json"));
+    // A rebuild of either environment would find fills to book.
+    server_.Script(
+        {Rule::For("/trade/getorder.ashx").Query("appKey=M1001|2|0").File("cloud/getorder_rebuild.json"),
+         Rule::For("/trade/getorder.ashx").Query("appKey=M1001|1|0").File("cloud/getorder_rebuild.json"),
+         Rule::For("/trade/getorder.ashx").Query("appKey=M1001|1|50").File("cloud/getorder_latest.json"),
+         Rule::For("/trade/getorder.ashx").Query("appKey=M1001|2|50").Body(R"({"data":[]})"),
+         Rule::For("/Settlement/UserAmount.ashx").File("cloud/account.json")});
     Trade_SynOrderFromServer(77);
     EXPECT_EQ(g_tradeQuoteOwner.load(), 5);
     EXPECT_THAT(AskedQueries(), ElementsAre("appKey=M1001|1|50"));
-    EXPECT_THAT(FillNumbers(), IsEmpty());
+    ExpectNothingRebuilt(ENV_REAL);
+    // The simulation's latest fills go into its trade table, not into its books.
+    ExpectNothingRebuilt(ENV_REAL_SIM);
+    EXPECT_THAT(StoredFillNumbers(), ElementsAre("T19", "T21"));
 }
 
 TEST_F(ServerSync, DownloadedFillsAreStoredOnceOldestFirst) {
@@ -157,19 +195,31 @@
 }
 
 TEST_F(ServerSync, ABrokenOrMissingReplyAddsNothing) {
-    for (const Rule& rule :
-         {Rule::For("/trade/getorder.ashx").Body("<html>"), Rule::For("/trade/getorder.ashx").Status(503)}) {
-        server_.Script({rule});
-        Trade_DownloadServerFills(ENV_REAL_SIM, "");
-        EXPECT_THAT(QueryRows(kDbFile, "select strTradeNo from SimTradeList"), IsEmpty());
-    }
+    ExpectBadRepliesLeave({});
+}
+
+TEST_F(ServerSync, ABrokenOrMissingReplyKeepsTheStoredFills) {
+    server_.Script({Rule::For("/trade/getorder.ashx").File("cloud/getorder_latest.json")});
+    Trade_DownloadServerFills(ENV_REAL_SIM, "");
+    const std::vector<std::string> stored = StoredFillNumbers();
+    ASSERT_THAT(stored, ElementsAre("T19", "T21"));
+    ExpectBadRepliesLeave(stored);
 }
 
 // Killed with a position, the take-profit and stop-loss its opening brought along and a
 // conditional order, the terminal's next start finds all three again, none twice: whether the
 // server took the fills (the position comes back from its order reply, which the sample market
 // answers from what it was sent) or not (from the fills kept for it).
-class KilledTerminal : public ServerSync, public testing::WithParamInterface<bool> {};
+class KilledTerminal : public ServerSync, public testing::WithParamInterface<bool> {
+protected:
+    // The conditional orders the simulation's manager holds; one it holds twice is here twice.
+    static std::vector<TradeVar> ArmedOrders() {
+        std::vector<TradeVar> orders;
+        for (const TradeVar& o : Trade_Core().managers[ENV_REAL_SIM]->OptionOrders("rb2505"))
+            orders.push_back(o);
+        return orders;
+    }
+};
 
 TEST_P(KilledTerminal, FindsItsPositionItsStopsAndItsConditionalOrderAgain) {
     const bool serverTookTheFills = GetParam();
@@ -214,6 +264,8 @@
         Trade_UploadAccountSummary();
         Trade_UpdateTradeDataToCloud();
         ASSERT_TRUE(Trade_Core().db.PendingFillUploads(ENV_REAL_SIM).empty()) << "the server took the fill";
+    } else {
+        ASSERT_FALSE(Trade_Core().db.PendingFillUploads(ENV_REAL_SIM).empty()) << "the fill is kept for it";
     }
 
     // kill -9: nothing is released; a new process starts the core over on the same folder.
@@ -228,13 +280,16 @@
     Trade_ReadDbOptionList(ENV_REAL_SIM);
 
     EXPECT_EQ(PositionVolume("rb2505", DIR_OPEN_LONG), 2);
-    std::map<std::string, TradeVar> armed;
-    for (const TradeVar& o : Trade_Core().managers[ENV_REAL_SIM]->OptionOrders("rb2505"))
-        armed[o.strMemo] = o;
-    ASSERT_EQ(armed.size(), 2u) << "the opening itself must not come back";
-    ASSERT_EQ(armed.count("单向限价 80"), 1u);
-    const TradeVar& stops =
-        armed.begin()->first == "单向限价 80" ? armed.rbegin()->second : armed.begin()->second;
+    const std::vector<TradeVar> armed = ArmedOrders();
+    ASSERT_EQ(armed.size(), 2u) << "each order once, and the opening itself must not come back";
+    const bool limitFirst = armed[0].strMemo == "单向限价 80";
+    const TradeVar& limit = armed[limitFirst ? 0 : 1];
+    const TradeVar& stops = armed[limitFirst ? 1 : 0];
+    ASSERT_EQ(limit.strMemo, "单向限价 80");
+    ASSERT_NE(stops.strMemo, "单向限价 80") << "the conditional order came back twice";
+    EXPECT_EQ(limit.tradeDirection, DIR_OPEN_LONG);
+    EXPECT_EQ(limit.vol, 2);
+    EXPECT_DOUBLE_EQ(limit.dVar1, 80);
     EXPECT_EQ(stops.tradeDirection, DIR_CLOSE_LONG);
     EXPECT_EQ(stops.vol, 2);
     EXPECT_DOUBLE_EQ(stops.dVar1, 98.5 + 20);
@@ -250,7 +305,9 @@
     tick(121);
     tick(121);
     EXPECT_EQ(PositionVolume("rb2505", DIR_OPEN_LONG), 0);
-    EXPECT_EQ(Trade_Core().managers[ENV_REAL_SIM]->OptionOrders("rb2505").size(), 1u);
+    const std::vector<TradeVar> left = ArmedOrders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].strMemo, "单向限价 80") << "the stops are done, the conditional order waits on";
     EXPECT_EQ(Trade_Core().db.ReadOptionListNum(), 1);
 }
 
